The tests for codes typed with Alt on the keypad stop after a single entry on a translator, whether that entry is completed or spoiled. A translator that carried digits over into the next code would pass them. Please check that a code comes out right when it follows a spoiled entry, a completed one, or a keypad digit pressed without Alt, because a user can type several codes in one session.

KeyTranslator keeps two private members between calls, alt_entry_ and alt_code_, so what it returns can depend on earlier keys. The end of the Alt test presses 6 with Alt, spoils the entry with A, and confirms that two releases of Alt give nothing. It stops there, so it shows that the spoiled code is not delivered but not that the digit is forgotten. The sweep over character codes does not help either, because it makes a new KeyTranslator for each code. An implementation that cleared alt_entry_ but left alt_code_ alone could satisfy these checks and still mistype the next code.

The useful check is therefore a second entry on the same object. I continue with the translator whose entry A has just spoiled, since that is exactly the state in question. Today nothing is typed on it afterwards. With the new checks, typing 65 must give stroke(65, 0). If the 6 were still there, the digits would accumulate as 6, 66 and 665, and 665 modulo 256 is 153, so the failure would be plain. Next comes 130, which follows a completed entry. A leftover 65 would turn it into 106.

The third situation is a keypad digit pressed without Alt. KP_7 with NumLock must be the ordinary keystroke '7' with scan code 71, its release must give nothing, and the 200 typed next must arrive as 200. A 7 wrongly taken into the entry would make that 7200, which reduces to 32. I chose these numbers with care: a leftover that is a multiple of 64 vanishes modulo 256 once two more digits follow, so a careless choice could hide the very fault I am looking for.

Typing a whole code takes an Alt press, a loop over the decimal digits with a special case for KP_0, and an Alt release. The sweep already spells this out inline. Copying it three more times would bury the point of the new checks, so I move it into a helper, type_code, which takes the translator by reference and returns what releasing Alt gives. Taking the translator from the caller matters, because a helper that made its own would lose the state under test. The sweep then calls the same helper with its fresh translator, sends the same keys in the same order, and still expects stroke(code, 0).

I leave two neighbouring questions alone. One is what further digits do while Alt stays down after a spoiling key, and the other is whether releasing the right Alt key ends an entry. The header comment on key_up settles neither, so an expectation there would be a guess. What I do check follows from that comment: the end of an entry gives the keystroke of the code typed, modulo 256, and other releases give no event.

@@ -40,6 +40,19 @@
 // An event whose kind is what matters. The scan argument is there for print_echo, which carries
 // 114 although it is not a keystroke.
 KeyEvent only(Kind kind, int scan = 0) { return {kind, 0, static_cast<std::uint8_t>(scan)}; }
+
+// Types a whole code on the keypad: Alt down, the decimal digits of the code, Alt up. Gives what
+// letting go of Alt gives. The translator is the caller's, so that codes can follow one another.
+std::optional<KeyEvent> type_code(KeyTranslator& keys, int code) {
+  keys.key_down(SDL_SCANCODE_LALT, alt);
+  // Digits go in most significant first, so 200 is typed as 2, 0, 0. Zero needs its own case
+  // because SDL numbers KP_1 to KP_9 in a row and puts KP_0 after them.
+  for (char digit : std::to_string(code))
+    keys.key_down(digit == '0' ? SDL_SCANCODE_KP_0
+                               : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - '1')),
+                  alt);
+  return keys.key_up(SDL_SCANCODE_LALT);
+}
 
 struct Case {
   SDL_Scancode key;
@@ -184,6 +197,16 @@
   EXPECT_EQ(keys.key_down(SDL_SCANCODE_A, alt), stroke(0, 30));  // another key spoils it
   EXPECT_EQ(keys.key_up(SDL_SCANCODE_LALT), std::nullopt);
   EXPECT_EQ(keys.key_up(SDL_SCANCODE_LALT), std::nullopt);
+  // The same translator goes on: each code starts from nothing, whatever came before it. The
+  // spoiled 6, if kept, would make this one 665, which is 153 modulo 256.
+  EXPECT_EQ(type_code(keys, 65), stroke(65, 0));
+  // After a code that was delivered; with the 65 kept it would come out as 106.
+  EXPECT_EQ(type_code(keys, 130), stroke(130, 0));
+  // A keypad digit without Alt is an ordinary keystroke and no part of the code that follows;
+  // 7200 would come out as 32.
+  EXPECT_EQ(keys.key_down(SDL_SCANCODE_KP_7, num), stroke('7', 71));
+  EXPECT_EQ(keys.key_up(SDL_SCANCODE_KP_7), std::nullopt);
+  EXPECT_EQ(type_code(keys, 200), stroke(200, 0));
 }
 
 // Every key text poll_key can give must be reachable from some key: each scan code of the
@@ -224,15 +247,8 @@
   for (int code = 1; code < 256; ++code) {
     if (characters.contains(code)) continue;
     KeyTranslator keys;
-    keys.key_down(SDL_SCANCODE_LALT, alt);
-    // Digits go in most significant first, so 200 is typed as 2, 0, 0. Zero needs its own case
-    // because SDL numbers KP_1 to KP_9 in a row and puts KP_0 after them.
-    for (char digit : std::to_string(code))
-      keys.key_down(digit == '0' ? SDL_SCANCODE_KP_0
-                                 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - '1')),
-                    alt);
     // The scan code is 0, which tells a typed code from the same character given by a key.
-    EXPECT_EQ(keys.key_up(SDL_SCANCODE_LALT), stroke(code, 0)) << code;
+    EXPECT_EQ(type_code(keys, code), stroke(code, 0)) << code;
   }
 }
 
